The tests claim that a call with a code outside the game's list is ignored, but they check this only for the fog mode and the depth mode. Every other call in the table of unknown calls is checked only for its message on standard error, so one that printed the message and still took effect would pass. Please have the tests show that each call in that table leaves the pipeline state, the back buffer and the depth buffer as they were, both when the message is said and when the call is repeated silently. A failure should name the call responsible.

The header comment of this test file makes two promises about a call with a code outside the game's list: it is ignored, and it is said once on standard error. The second promise is covered by a table of unknown calls, each run twice under one capture. The first has much thinner cover. AnIgnoredCodeLeavesTheStateAsItWas makes two bad calls, grFogMode(1) and grDepthBufferMode(1), and then requires that both modes keep the values set before them.

The gap is that being said and being ignored are separate behaviours. A board that printed the right line and then carried on into the normal path of the call would satisfy the message test. For most rows of the table, nothing would notice that the call had changed something. The table already holds the text and the callable for each case, so the natural step is to run the same rows against a second question: is the board the same afterwards?

There is also a narrower hole in the existing state test. It calls grFogMode(1) once, and that call is the one that is said. If the check for a bad code were tangled up with the check for an already noted call, a later bad code could slip through to the state. Take grFogMode(1) followed by grFogMode(3), with the mode set to GR_FOG_WITH_TABLE, which is 2. Today 3 is never passed in this test, so a board that stored 3 silently would still read back 2 and pass. With grFogMode(3) made after the noted call, that board would read back 3 and fail, while a correct one still reads 2.

What should count as the board being the same? GrState is described in its header as the whole pipeline state, saved and restored by grGlideGetState and grGlideSetState, so it is the right record to compare. It does not hold pixels, though. grSstWinOpen with resolution code 8 is one of the first rows in the table, and a call like that could plausibly wipe the buffers if it went ahead. I therefore take copies of the back buffer and the depth buffer as well, through ColorBuffer and DepthBuffer.

The copies matter. Both functions return spans, and a span is only a view of the board's memory. Holding a span from before the call and comparing it with one from after would compare the same memory with itself, and it might even dangle if the window were reopened. BoardContents therefore owns vectors, and ReadBoard fills them afresh each time.

Comparing GrState with memcmp would be short, but the struct mixes bool, int, float and byte arrays, so it has padding whose contents mean nothing. It would also say only that something differs. I prefer one EXPECT_EQ per field, because a failure then prints the field name and both values. The fog table is compared as a range with std::ranges::equal, which the language version permits, since the board's own headers already use std::span. The two buffers are compared with EXPECT_TRUE and a short label, because printing 640 x 480 values would help nobody.

A comparison is only as good as the starting state. If the board already holds the value a bad call passes, a call that takes effect writes the same value and goes unseen. FillBoard therefore picks settings that differ from the bad ones where it can. The source texture is RGB565, because the unknown grTexSource call names a palette texture. Mip-mapping is disabled, because the unknown grTexMipMapMode call asks for GR_MIPMAP_NEAREST with blending. Chroma keying is switched off through grDisableAllEffects, and the depth and fog modes are then turned on.

The buffers get the same treatment. Clearing with 0x00FF8040 gives the 565 pixel 0xFC08, by the packing in base/pixel16.h, and the depth is cleared to 0x1234. If grSstWinOpen(8, 0, 0, 0, 2, 1) reopened the board after printing its line, the message test would pass today. Under the new check, the back buffer would probably no longer hold 0xFC08 and the fog mode would probably no longer be 2, so the row would fail.

Each row has to be judged on its own. If one snapshot were taken before the loop, the first call that took effect would make every later row fail too. Reading the board at the start of each iteration keeps the blame on the right call, and SCOPED_TRACE with row.said puts its text in the failure. I check after the first run and again after the second, because the first is the run that is said and the second is the silent one.

There is one way for the buffer checks to be empty: ColorBuffer and DepthBuffer are documented as empty before grSstWinOpen, and two empty vectors are equal. The fixture opens the board, so this should not happen, but I assert that both spans hold 640 times 480 values before the loop starts. Those assertions come before any capture begins, so an early return cannot leave standard error captured.

The new test captures standard error only to keep the expected messages out of the test log, as the existing state test does. It does not inspect the text, because the message test next to it already counts it. Notes left by one test should not disturb another either: the fixture calls grGlideShutdown in TearDown, and a shutdown clears them.

I considered putting the state check into EachCallIsSaidOnceWithItsCodes, which already loops over the rows. That would mix two promises in one test, and a failure there would no longer say by its name which promise is broken. A separate test over the same table keeps the names honest, and a row added later gets both checks without further work.

Some limits remain. GrState has no field for the texture palette or for the clamp mode, and I do not compare texture memory, so the new test speaks only for the state record and the two buffers. The cost is modest: three reads of the board per row, each copying two 16-bit buffers of 640 x 480. The header comment should also say what being ignored means here, so that the next reader knows what the file vouches for.

@@ -1,14 +1,34 @@
-// A call with a code outside the game's list is ignored and said once on standard error, in
-// every build.
+// A call with a code outside the game's list is ignored (the pipeline state, the back buffer and
+// the depth buffer stay as they were) and said once on standard error, in every build.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform_glide/board_fixture.h"
 
 namespace {
 
 using UnknownCodeTest = BoardTest;
+
+// What an ignored call must leave alone. The buffers are copies, since the board's own spans
+// would show later changes.
+struct BoardContents {
+  GrState state{};
+  std::vector<std::uint16_t> back;
+  std::vector<std::uint16_t> depth;
+};
+
+BoardContents ReadBoard() {
+  BoardContents contents;
+  grGlideGetState(&contents.state);
+  const auto back = platform::glide::ColorBuffer(GR_BUFFER_BACKBUFFER);
+  contents.back.assign(back.begin(), back.end());
+  const auto depth = platform::glide::DepthBuffer();
+  contents.depth.assign(depth.begin(), depth.end());
+  return contents;
+}
 
 // The text the board should print for a call, and the call that should print it.
 struct UnknownCall {
@@ -23,6 +43,26 @@
   static std::uint8_t texels[64] = {};
   info = GrTexInfo{3, 3, GR_ASPECT_1x1, format, texels};
   return &info;
+}
+
+// Settings chosen to differ from those the unknown calls pass, so that a call which takes effect
+// shows: the unknown grTexSource names a palette texture, the unknown grTexMipMapMode asks for
+// GR_MIPMAP_NEAREST.
+void FillBoard() {
+  grDisableAllEffects();
+  grColorMask(FXTRUE, FXFALSE);
+  grDepthMask(FXTRUE);
+  grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+  grDepthBufferFunction(GR_CMP_LEQUAL);
+  grBufferClear(0x00FF8040, 0, 0x1234);
+  grFogMode(GR_FOG_WITH_TABLE);
+  grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
+                       GR_BLEND_ZERO);
+  grColorCombine(3, 1, 0, 1, 0);
+  grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+  grTexMipMapMode(GR_TMU0, GR_MIPMAP_DISABLE, FXFALSE);
+  grTexLodBiasValue(GR_TMU0, -1.5f);
+  grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, TextureOfFormat(GR_TEXFMT_RGB_565));
 }
 
 const UnknownCall kUnknownCalls[] = {
@@ -80,6 +120,44 @@
   return count;
 }
 
+// Field by field, so that a failure names the setting that changed.
+void ExpectSameBoard(const BoardContents& before, const BoardContents& after) {
+  const GrState& was = before.state;
+  const GrState& now = after.state;
+  EXPECT_EQ(now.colorWrite, was.colorWrite);
+  EXPECT_EQ(now.alphaWrite, was.alphaWrite);
+  EXPECT_EQ(now.depthWrite, was.depthWrite);
+  EXPECT_EQ(now.depthMode, was.depthMode);
+  EXPECT_EQ(now.depthFunction, was.depthFunction);
+  EXPECT_EQ(now.depthBias, was.depthBias);
+  EXPECT_EQ(now.fogMode, was.fogMode);
+  EXPECT_EQ(now.fogColor, was.fogColor);
+  EXPECT_TRUE(std::ranges::equal(now.fogTable, was.fogTable)) << "fog table";
+  EXPECT_EQ(now.blendSrc, was.blendSrc);
+  EXPECT_EQ(now.blendDst, was.blendDst);
+  EXPECT_EQ(now.blendAlphaSrc, was.blendAlphaSrc);
+  EXPECT_EQ(now.blendAlphaDst, was.blendAlphaDst);
+  EXPECT_EQ(now.colorCombine, was.colorCombine);
+  EXPECT_EQ(now.alphaCombine, was.alphaCombine);
+  EXPECT_EQ(now.filter, was.filter);
+  EXPECT_EQ(now.mipmapMode, was.mipmapMode);
+  EXPECT_EQ(now.lodBias, was.lodBias);
+  EXPECT_EQ(now.chromakey, was.chromakey);
+  EXPECT_EQ(now.chromakeyValue, was.chromakeyValue);
+  EXPECT_EQ(now.clipLeft, was.clipLeft);
+  EXPECT_EQ(now.clipTop, was.clipTop);
+  EXPECT_EQ(now.clipRight, was.clipRight);
+  EXPECT_EQ(now.clipBottom, was.clipBottom);
+  EXPECT_EQ(now.textureValid, was.textureValid);
+  EXPECT_EQ(now.textureStart, was.textureStart);
+  EXPECT_EQ(now.textureSmallLod, was.textureSmallLod);
+  EXPECT_EQ(now.textureLargeLod, was.textureLargeLod);
+  EXPECT_EQ(now.textureAspect, was.textureAspect);
+  EXPECT_EQ(now.textureFormat, was.textureFormat);
+  EXPECT_TRUE(after.back == before.back) << "back buffer";
+  EXPECT_TRUE(after.depth == before.depth) << "depth buffer";
+}
+
 // Each call runs twice under one capture; a single prefix means the second run printed nothing.
 TEST_F(UnknownCodeTest, EachCallIsSaidOnceWithItsCodes) {
   for (const UnknownCall& row : kUnknownCalls) {
@@ -93,6 +171,24 @@
     EXPECT_EQ(Count(said, "software board: "), 1u) << said;
     EXPECT_EQ(Count(said, std::string(row.said) + " passes a code outside the game's list"), 1u)
         << said;
+  }
+}
+
+// Both runs must be ignored: the first, which is said, and the second, which is not. The board is
+// read anew for each row, so that a call which takes effect fails its own row only.
+TEST_F(UnknownCodeTest, EachCallLeavesTheStateAndTheBuffersAsTheyWere) {
+  FillBoard();
+  ASSERT_EQ(platform::glide::ColorBuffer(GR_BUFFER_BACKBUFFER).size(), 640u * 480u);
+  ASSERT_EQ(platform::glide::DepthBuffer().size(), 640u * 480u);
+  for (const UnknownCall& row : kUnknownCalls) {
+    SCOPED_TRACE(row.said);
+    const BoardContents before = ReadBoard();
+    testing::internal::CaptureStderr();
+    row.call();
+    ExpectSameBoard(before, ReadBoard());
+    row.call();
+    ExpectSameBoard(before, ReadBoard());
+    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -128,8 +224,10 @@
   testing::internal::CaptureStderr();
   grFogMode(1);
   grDepthBufferMode(1);
+  // Not said, since grFogMode is already noted, but ignored all the same.
+  grFogMode(3);
   testing::internal::GetCapturedStderr();
-  // Both modes must keep the values set before the bad codes.
+  // Both modes must keep the values set before the bad codes, said or silent.
   GrState state{};
   grGlideGetState(&state);
   EXPECT_EQ(state.fogMode, GR_FOG_WITH_TABLE);
